The array form of the direct problem, `direct_strided`, solves every row from scratch, even when a row has the same start point and azimuth as the row before it. That is the usual shape when one origin and bearing are broadcast over many distances, or when tracks are sampled point by point, so most of the set-up is repeated for nothing. Consecutive rows that share a start should pay for that set-up once. Outputs must stay bit for bit what they are now, including for signed zeros and NaN, and rows whose starts all differ should not become noticeably slower.

`direct_strided` calls `solver.GenDirect` once per row with the latitude, longitude and azimuth of the start, then the distance. The direct problem has two halves. The first depends only on the ellipsoid and the start: it normalises the azimuth, finds the equatorial crossing and evaluates series coefficients. The second places a point at a given distance along that geodesic. `GenDirect` does both halves on every call and keeps nothing, so the loop throws away the first half after each row.

That matters because of how the columns arrive. A `StridedIn` with step 0 repeats one value, which is how a scalar broadcast over an array is expressed. One origin and one azimuth over a column of distances therefore arrives as three columns of step 0 and one real column. `engine/kernels.cpp` passes its columns directly to `direct_strided`, so this function is the natural place to notice the repetition.

GeographicLib already has a type for this: `GeodesicLine` holds the first half, and its `GenPosition` performs the second. As far as I know the library, `GenDirect` with `arcmode` false is itself a temporary `GeodesicLine` followed by `GenPosition`, with the `DISTANCE_IN` capability added to the mask. If I construct the line with the same arguments and the same capabilities, the arithmetic is the same and so are the bits. I rely on that equivalence, so a test should confirm it against the library version in use.

The capability is the one trap. `GenDirect` adds `DISTANCE_IN` on its own, whereas a `GeodesicLine` built without it cannot accept a distance and returns NaN. `direct_work` currently starts from `LATITUDE | AZIMUTH` and never mentions `DISTANCE_IN`, which is fine for `GenDirect` but not for a line. I put it in `direct_work`, so that the line is built and queried with one mask. The selection of the optional outputs stays as it is, so the area and scale terms are still computed only on request.

The simplest detection would be to check once, before the loop, whether the first three steps are 0. I prefer to compare each row's start with the start of the current line. This also covers materialised columns where a start is repeated for a run of rows, such as a fan sorted by azimuth, which a check of the steps would miss. The price is a 24-byte comparison per row, which is tiny beside the trigonometry of even one `GenPosition`.

Comparing per row has a second benefit. The columns are plain addresses with steps, and nothing in this function prevents an output column from lying over an input column. Today every row reads its inputs after the previous row has been written. If I hoisted the start out of the loop, such a call could give different results. Reading all four inputs anew for each row keeps the present order of reads and writes, and the comparison simply sees whatever value is there.

The comparison must be on bits, not with `==`. Under `==`, an azimuth of -0.0 equals +0.0, but the solver honours the sign of zero in places, so sharing a line between the two could change the sign of a result. Conversely, NaN never equals itself under `==`, so a run of NaN starts would rebuild the line on each row. `memcmp` over the three doubles handles both cases: different zeros get different lines, and a repeated NaN pattern reuses a line that gives the same answer.

Take three rows from latitude 10, longitude 20 and azimuth 30, with distances 1e6, 2e6 and 3e6. The present loop makes three `GenDirect` calls and so performs the set-up three times. With the new code, row 0 finds no line and builds one, while rows 1 and 2 match its start and only call `GenPosition`. For starts in the order A, A, B, B, A the present loop does five set-ups and the new one does three, because only the latest line is remembered.

I stop at one remembered line deliberately. A table of several lines would also serve a fan in which the azimuth varies fastest, but it would need a size, a replacement rule and a search on every row, and rows with unrelated starts would pay for all of it. One line handles broadcasting and sorted runs with almost no bookkeeping, and a caller can choose the order of its rows.

For rows that all differ, the cost has to stay close to today's. A `GeodesicLine` is a fairly large object, so building a temporary and assigning it would add a copy to each row. I hold it in a `std::optional` and use `emplace`, which constructs it in place. Such a row then does the work that `GenDirect` already does, plus the failed comparison and a copy of three doubles. The empty optional also marks the first row, so no special start value is needed.

The state lives in a local object inside `direct_strided`, so each call has its own and nothing is shared between threads that work on separate ranges. A call with `n` equal to 0 builds no line. `inverse_strided` keeps its loop: the inverse solution depends on both end points together, and the library offers no half of it that could be kept for a fixed first point. The signature and the meaning of the mask do not change, so the callers need no attention.

A test should run `direct_strided` over broadcast starts, runs of equal starts and alternating starts, and compare every column bit for bit with separate calls of `n` equal to 1, which can never reuse a line. It should do so for each single output bit as well as for all eight, because the capabilities depend on the mask. Adjacent rows with azimuths 0.0 and -0.0, and a NaN start followed by a valid one, would pin down the comparison. An output column laid over an input would pin down the order of reads and writes.

@@ -1,13 +1,24 @@
 #include "core/geodesic.hpp"
+
+#include <GeographicLib/GeodesicLine.hpp>
 
 #if ORVIK_HAVE_INTERSECT
 #include <GeographicLib/Intersect.hpp>
 #endif
 
+#include <cstring>
+#include <optional>
+
 namespace orvik::core {
 namespace {
 
 using Mask = GeographicLib::Geodesic::mask;
+
+// Whether two starts (lat1, lon1, azi1) hold the same bits.  Unlike ==, this
+// tells -0.0 from +0.0, as the solver does, and finds a NaN equal to itself.
+bool same_bits(const double (&a)[3], const double (&b)[3]) noexcept {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
 
 // What GeographicLib must compute for the outputs of `mask`.
 unsigned inverse_work(unsigned mask) noexcept {
@@ -21,14 +32,49 @@
 }
 
 unsigned direct_work(unsigned mask) noexcept {
-    // The latitude and the azimuth come with every solution.
-    unsigned work = Mask::LATITUDE | Mask::AZIMUTH;
+    // The latitude and the azimuth come with every solution.  DISTANCE_IN lets
+    // a GeodesicLine take distances: without it the line answers NaN.
+    unsigned work = Mask::DISTANCE_IN | Mask::LATITUDE | Mask::AZIMUTH;
     if (mask & direct_lon2) work |= Mask::LONGITUDE;
     if (mask & direct_m12) work |= Mask::REDUCEDLENGTH;
     if (mask & (direct_M12 | direct_M21)) work |= Mask::GEODESICSCALE;
     if (mask & direct_S12) work |= Mask::AREA;
     return work;
 }
+
+// The geodesic through the latest start point and azimuth.  Consecutive rows
+// with the same start (one origin broadcast over many distances, a fan sorted
+// by azimuth) share the set-up of the line and solve only for their distance.
+// Geodesic::GenDirect makes this same line on every call, so the outputs are
+// the same bit for bit.
+class DirectLine {
+public:
+    // work: what to compute, from direct_work.
+    DirectLine(const GeographicLib::Geodesic& solver, unsigned work) noexcept
+        : solver_(solver), work_(work) {}
+
+    // Makes the line from (lat1, lon1) along azi1, unless it is the current one.
+    void aim(double lat1, double lon1, double azi1) noexcept {
+        const double wanted[3] = {lat1, lon1, azi1};
+        if (line_ && same_bits(wanted, start_)) return;
+        line_.emplace(solver_, lat1, lon1, azi1, work_);
+        std::memcpy(start_, wanted, sizeof start_);
+    }
+
+    // The point s12 metres along the line, in the order of DirectOutput.
+    // Call aim first.
+    void position(double s12, double (&values)[geodesic_output_columns]) const noexcept {
+        double s12_out = 0;  // not asked for
+        values[3] = line_->GenPosition(false, s12, work_, values[0], values[1], values[2], s12_out,
+                                       values[4], values[5], values[6], values[7]);
+    }
+
+private:
+    const GeographicLib::Geodesic& solver_;
+    unsigned work_;
+    double start_[3] = {};  // of line_, once there is one
+    std::optional<GeographicLib::GeodesicLine> line_;
+};
 
 // Writes the outputs of `mask` of element i.
 void put(const StridedOut* columns, unsigned mask, std::size_t i,
@@ -92,13 +138,13 @@
 
 void direct_strided(const Geodesic& g, const StridedIn* in, const StridedOut* out, unsigned mask,
                     std::size_t n) noexcept {
-    const unsigned work = direct_work(mask);
-    const GeographicLib::Geodesic& solver = g.solver();
+    DirectLine line(g.solver(), direct_work(mask));
+    // Every row reads its start anew, even at step 0: an output column may lie
+    // over an input.
     for (std::size_t i = 0; i < n; ++i) {
         double v[geodesic_output_columns] = {};  // lat2, lon2, azi2, a12, m12, M12, M21, S12
-        double s12_out = 0;
-        v[3] = solver.GenDirect(in[0][i], in[1][i], in[2][i], false, in[3][i], work, v[0], v[1], v[2], s12_out,
-                                v[4], v[5], v[6], v[7]);
+        line.aim(in[0][i], in[1][i], in[2][i]);
+        line.position(in[3][i], v);
         put(out, mask, i, v);
     }
 }
